Find asks for a channel by name or frequency, but it cannot combine the two. A query such as "rpt 146.52" is compared as one piece of text with each cell, so it finds nothing even when a channel has that name and that frequency. A query of several words should find a channel whose Rx, Tx and name texts together hold every word, and stop on a cell that holds the first word. A frequency typed with a separate "MHz" still counts as one word. Single-word and single-frequency queries should find what they find today.

At present FindCell takes the query as a single unit. TrimmedQuery removes the blanks at both ends, Lower turns what remains into needle, and FrequencyNumberText gives a normalised frequency if the whole trimmed text reads as one. Each searched cell is then tested alone: either its text contains needle, or it is an Rx or Tx cell whose text contains the normalised frequency.

That works for one name or one frequency, but it fails as soon as the user types both. The Find prompt asks for a channel "by its name or frequency", and a user whose list has several similar names will naturally try to narrow the search with a frequency. The name and the frequency are in different cells of the row, so no single cell can contain the combined text. The frequency branch does not help either, because FrequencyNumberText accepts only a number with an optional "MHz".

Take a row with Rx "146.52000" and the name "RPT1", and the query "rpt 146,52 MHz". Under the present lines needle is "rpt 146,52 mhz" and frequency is empty, because the text starts with letters. The Rx cell does not contain needle, and neither does the name cell, so the search ends with std::nullopt. The user is told that the channel is missing although both halves of the query describe it.

I want to split the query into terms and require all of them on one row. A term keeps its lower-case text and, where it reads as a frequency, the normalised form, which are the two values that FindCell computes once for the whole query today. The test of a cell against one term can then be exactly the present condition, moved into a helper. For the example, the terms are "rpt" without a frequency, and "146,52 mhz" with the frequency "146.52". The name cell contains "rpt", the Rx cell contains "146.52", and the search returns the name cell.

The delicate part is that blanks already have a meaning inside a query: "146,52 MHz" is one frequency. Splitting at every blank would leave "mhz" as a word that no ordinary cell contains, and a query that works today would stop working. So for each word I first ask FrequencyNumberText about the word together with its successor, including the blanks between them. If the pair reads as a frequency, it becomes one term. I do not need to compare anything with "MHz" myself, because a pair of words can only be a frequency when the second one is that unit. The rule for what counts as a frequency therefore stays in CellInput.

This also keeps the single-frequency case as it is. For "146,52 MHz" the joined slice runs from the first character of the number to the last character of the unit, which is exactly the text that TrimmedQuery returns now. The only term has the text "146,52 mhz" and the frequency "146.52", the same values as needle and frequency today, so the same cell is found. A single word such as "rpt" gives one term too, and with no further terms to check the condition is the present one.

The next question is which cell to return when several cells of the row contribute. FindCell returns a GridCell, and its caller passes in the cell to continue from, so the result has to be a definite position. I choose a cell that holds the first term, provided that the row holds the others. Accepting any cell that holds any term would make repeated searches stop two or three times on the same channel for a query with a name and a frequency. With the first term deciding, "rpt 146.52" stops on the name and "146.52 rpt" stops on the frequency, so the user has some control. If Rx and Tx both hold the first term, both are still visited in turn, just as they are for a plain frequency query.

Another option would be to join the Rx, Tx and name texts of a row into one string and search that. This would make the result depend on the order of the words, and a match could run across the boundary between two cells. It would also lose the rule that the normalised frequency counts only in Rx and Tx. Testing each term against each column in kSearched avoids all three problems.

One result can change for a query that already finds something. If a cell text itself contains a blank, a query with the same blank matches it today. Every term is a slice of the query, so such a cell holds all of the terms and still matches. However, an earlier row that holds the words in separate cells may now be found first. That follows from the wanted behaviour, and it is probably rare, because the name rules do not allow blanks in typed or pasted names.

An empty query needs no special trimming any more. The splitter starts at the first character that is not a blank, so a query made only of blanks yields no terms, and FindCell returns std::nullopt as it does now. The same set of separators, space, tab, carriage return and line feed, serves for splitting and for ignoring the ends, so I give it one name. With that, TrimmedQuery has no remaining purpose and can go.

The cost is not a concern. The scan still covers at most kCells cells, and the remaining terms are only checked on a row where the first term has already matched. The signature stays as it is, so the grid's call compiles unchanged. The comment at the top of the file should mention the new rule for several words, and the splitter needs std::vector, so I include that header directly.

A test should pin down the example in both word orders, expecting the name cell for "rpt 146,52 MHz" and the Rx cell for "146,52 MHz rpt". It should also place "RPT1" and 146.52 on two different rows and expect nothing, because the words must meet on one row. Two frequencies with their units, such as "146.52 MHz 147.12 MHz", should find the channel that has them as Rx and Tx. Finally, "146,52 MHz" alone and a query of blanks should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Clears, fills down and finds cell texts. Every cell it writes goes through CommitCell, so it
  * meets the same checks and defaults as typing. FillDown commits into a copy and writes it back
- * only when no cell is refused. FindCell only reads, scanning cells row by row from a given cell.
+ * only when no cell is refused. FindCell only reads, scanning cells row by row from a given cell;
+ * a query of several words asks for all of them on one row.
  */
 #include "channels/GridCellOps.h"
 
@@ -11,6 +12,7 @@
 #include "channels/EditRules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -18,14 +20,56 @@
 
 constexpr Column kSearched[] = {Column::Rx, Column::Tx, Column::Name};
 
-// Trims blanks, tabs and line ends at both ends; a query made only of these gives an empty view,
-// which FindCell treats as no query.
-std::string_view TrimmedQuery(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
-        return {};
+// What separates the words of a query; ignored at both its ends.
+constexpr std::string_view kQueryBlanks = " \t\r\n";
+
+// One word of a query, or a frequency with its unit ("146,52 MHz").
+struct QueryTerm {
+    std::string text;                     // lower case
+    std::optional<std::string> frequency; // the normalised form, when the term is a frequency
+};
+
+// The end of the word that starts at `first`.
+std::size_t WordEnd(std::string_view query, std::size_t first) {
+    return std::min(query.find_first_of(kQueryBlanks, first), query.size());
+}
+
+// The terms of a query in order; a query made only of blanks has none, which FindCell treats as
+// no query.
+std::vector<QueryTerm> QueryTerms(std::string_view query) {
+    std::vector<QueryTerm> terms;
+    std::size_t first = query.find_first_not_of(kQueryBlanks);
+    while (first != std::string_view::npos) {
+        std::size_t end = WordEnd(query, first);
+        std::size_t next = query.find_first_not_of(kQueryBlanks, end);
+        // A number and the unit typed after a blank are one frequency, not two words.
+        if (next != std::string_view::npos) {
+            const std::size_t nextEnd = WordEnd(query, next);
+            if (FrequencyNumberText(query.substr(first, nextEnd - first))) {
+                end = nextEnd;
+                next = query.find_first_not_of(kQueryBlanks, end);
+            }
+        }
+        const std::string_view term = query.substr(first, end - first);
+        terms.push_back({Lower(term), FrequencyNumberText(term)});
+        first = next;
     }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return terms;
+}
+
+// Plain text matches in any searched column; the normalised frequency form matches only in Rx
+// and Tx.
+bool CellHolds(const ChannelTexts& row, Column column, const QueryTerm& term) {
+    const std::string text = Lower(Cell(row, column));
+    return text.find(term.text) != std::string::npos ||
+           (term.frequency && IsFrequencyColumn(column) &&
+            text.find(*term.frequency) != std::string::npos);
+}
+
+// Whether any searched cell of the row holds the term.
+bool RowHolds(const ChannelTexts& row, const QueryTerm& term) {
+    return std::any_of(std::begin(kSearched), std::end(kSearched),
+                       [&](Column column) { return CellHolds(row, column, term); });
 }
 
 } // namespace
@@ -78,12 +122,10 @@
 
 std::optional<GridCell> FindCell(const ChannelGridTexts& grid, std::string_view query,
                                  GridCell from) {
-    const std::string_view trimmed = TrimmedQuery(query);
-    if (trimmed.empty()) {
+    const std::vector<QueryTerm> terms = QueryTerms(query);
+    if (terms.empty()) {
         return std::nullopt;
     }
-    const std::string needle = Lower(trimmed);
-    const std::optional<std::string> frequency = FrequencyNumberText(trimmed);
     constexpr int kCells = kChannelCount * static_cast<int>(kColumnCount);
     // Cells are numbered row*kColumnCount+column from `from`, with its row clamped to a channel;
     // stepping from 1 tries `from` itself last, and the last cell of the last row wraps to row 0.
@@ -97,12 +139,11 @@
             std::end(kSearched)) {
             continue;
         }
-        const std::string text = Lower(Cell(grid[static_cast<std::size_t>(cell.row)], cell.column));
-        // Plain text matches in any searched column; the normalised frequency form matches only in
-        // Rx and Tx.
-        if (text.find(needle) != std::string::npos ||
-            (frequency && IsFrequencyColumn(cell.column) &&
-             text.find(*frequency) != std::string::npos)) {
+        const ChannelTexts& row = grid[static_cast<std::size_t>(cell.row)];
+        // The first term decides which cell is found; the others may be anywhere on its row.
+        if (CellHolds(row, cell.column, terms.front()) &&
+            std::all_of(terms.begin() + 1, terms.end(),
+                        [&row](const QueryTerm& term) { return RowHolds(row, term); })) {
             return cell;
         }
     }
